flow_bench only times the drawing of a 1,000 x 800 window, at the top of the large chart and halfway down it. A picture export draws the whole chart in one go, and no benchmark covers that. If the cost of a complete drawing grew faster than the chart, we would not notice.

Please add a benchmark named flow/whole that draws complete charts at scale 4. It should compare the function of N statements with the one of N/10, in time and in drawing calls, and print its own summary line. The program should fail when a complete drawing comes out nearly empty.

The drawing side of this program is flow/clip. It paints a rectangle 1,000 pixels wide and 800 high, built by `window`, and divides the time for the large chart by the time for the chart of 100 statements. The answer it looks for is about 1, because a paint should cost what the window shows. That is the right question for scrolling, but it deliberately leaves out almost everything the large chart holds.

The painter also serves picture export and paper, and an export hands it a clip that covers everything. In that case every connector, shape and caption is collected and drawn in one call. A step that costs more the more items are drawn at once would stay hidden behind small windows. In flow/clip the number of visible items is small on both sides of the ratio.

At scale 4 a cell is 100 by 80 pixels, so the present window spans ten columns and ten rows. Take, as an example, a chart with a `gridWidth()` of 1,002 and a `gridHeight()` of 3,000. The present code paints two such windows of it, one at row 0 and one at row 1,500. The new rectangle for the same chart is 100,300 by 240,160 pixels, which comes from (1,002 + 1) x 100 and (3,000 + 2) x 80.

I take those two numbers from `totalWidth()` and `totalHeight()` instead of multiplying the grid size by cell sizes myself. They already account for the extra column and the two terminal rows, so the End terminal falls inside the clip. They depend on the chart's current scale, but a `Flowchart` starts at scale 4 and `timePaint` always paints at 4, so the rectangle and the paint agree.

Both functions return `std::int64_t`, while `draw::Rect` holds ints, so a cast is needed. At 80 pixels a row, a chart would need more than 26 million rows to leave the range of int. The painter's own pixel coordinates are ints too, so clamping the rectangle alone would not rescue such a chart. I leave the cast plain.

For the comparison I use N against N/10, the same pair that flow/linearity takes, and not the function of 100 statements that flow/clip uses. The expected value is then about 10 for a linear drawing, and it reads the same way as the linearity figure. With 100 statements the expected ratio would depend on N, and the fixed costs of a paint would weigh more on the small side.

Time alone is a little ambiguous, because the two generated functions need not have exactly the same mix of shapes. `timePaint` already returns the number of calls the canvas counted, so I also report the ratio of the calls. If the time ratio is 10.4 and the calls ratio is 10.2, drawing is linear in what it draws. If the time ratio is 30 against 10.2, something in the painter or the plan's queries grows too fast.

`timePaint` itself needs one change. It paints 50 times per round over five rounds, which makes 250 paints per measurement. That suits a window paint of a few microseconds, but it would be wasteful for a drawing of thousands of shapes. I turn the batch size into a parameter that defaults to 50, so the three calls in flow/clip measure exactly what they measure now. The comment that explains the batch by microsecond paints has to allow for longer ones.

For the whole drawings I paint the large chart once per round and the small one ten times. The two sides then spend roughly equal time under the clock if drawing is linear, which keeps the shorter measurement from being the noisier one. The division by the batch size yields the time of a single paint in both cases, so the ratio does not depend on these choices.

The charts are built before the benchmark loop, as in flow/clip. `timeChart` works out the drawing plan as part of its own timing, and the chart keeps it, so the plan's cost does not leak into the paint. When a chart could not be built, the benchmark is skipped with the same "no flowchart" error. In that case it leaves no summary line, just like its neighbour.

The sanity check deserves more than a test for zero calls. The two terminals alone would produce a few calls even if every shape were missing. I therefore require at least one call per ten statements, the same proportion that `timeChart` already demands of the chart's rows. With the default sizes the limits are 1,000 calls for the large chart and 100 for the small one. With --smoke they are 200 and 20.

That limit is safely low for a correct drawing. Each generated block adds between two and six statements and holds at least one control statement, so it needs at least one shape, and a shape takes at least one call for its fill or outline and usually more for its text. A healthy drawing should land well above the limit, while one that shows only its terminals falls below it for the sizes in use. The check sets `g_failed`, so the exit status becomes 1 as for the other checks.

The visible effect on users is one more benchmark and one more line starting with "summary flow=whole". The fields of the existing summary lines stay as they are. Scripts that pick lines by their `flow=` value are probably unaffected, but one that counts lines would have to be checked. The comment at the top describes each benchmark and the failure conditions, so it has to gain the new entry and the new condition.

The smoke run is the natural test here, since it executes all the registered benchmarks with N = 2,000. It should pin down that flow/whole finishes, that its call counts are above the limits, and that the summary line appears. I do not turn the time ratio into a failure, because the program only reports ratios elsewhere too, and a loaded machine would make such a limit unreliable. The call counts depend on the input alone, so checking them is stable.

@@ -17,10 +17,16 @@
 //                 halfway down the large chart). The plans are worked out beforehand, as a view
 //                 keeps them between paints. Reported: large / small, about 1 when a paint costs
 //                 what the window shows rather than what the chart holds.
+// flow/whole      Drawing the whole chart at scale 4 in one paint, as a picture export does, on the
+//                 same canvas: the function of N statements against the one of N/10, with the plans
+//                 worked out beforehand. Reported: time(N) / time(N/10), about 10 when drawing is
+//                 linear in the statements, and the same ratio of the drawing calls made, which
+//                 the first should stay close to.
 //
 // Everything is timed in CPU time of this thread and the best iteration counts, as in the other
 // benchmark programs. With --smoke the sizes shrink (N = 2,000) and the program fails (exit
-// status 1) when a chart comes out empty or a window draws nothing; CTest runs it that way.
+// status 1) when a chart comes out empty, a window draws nothing or a whole drawing makes fewer
+// than one call per ten statements; CTest runs it that way.
 //
 // After the benchmarks, one plain "summary ..." line per benchmark is printed for scripts.
 
@@ -252,27 +258,26 @@
     return fixed;
 }
 
-// The best time of one paint of `clip` (averaged over a batch of paints, since one takes
-// microseconds), and the drawing calls it made.
+// The best time of one paint of `clip` (averaged over a batch of paints, since one of a window
+// takes only microseconds), and the drawing calls it made.
 struct PaintTime {
     double seconds = 0;
     std::uint64_t calls = 0;
 };
 
-PaintTime timePaint(Flowchart& chart, const qm::draw::Rect& clip)
-{
-    constexpr int kBatch = 50;
+PaintTime timePaint(Flowchart& chart, const qm::draw::Rect& clip, int batch = 50)
+{
     PaintTime best{1e30, 0};
     for (int round = 0; round < 5; ++round) {
         std::uint64_t calls = 0;
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             qm::bench::CountingCanvas canvas(clip, metrics());
             qm::detail::paintFlowchart(canvas, chart, 4);
             calls = canvas.shapes + canvas.texts;
         }
         const auto t1 = Clock::now();
-        best.seconds = std::min(best.seconds, seconds(t1 - t0) / kBatch);
+        best.seconds = std::min(best.seconds, seconds(t1 - t0) / batch);
         best.calls = calls;
     }
     return best;
@@ -284,6 +289,13 @@
 {
     const int axis = chart.startColumn() * 100 + 40;
     return qm::draw::Rect{axis - 500, rowsDown * 80, 1000, 800};
+}
+
+// The whole drawing with both terminals, at the chart's current scale (4, the scale that
+// timePaint paints at and every chart starts with).
+qm::draw::Rect wholeDrawing(const Flowchart& chart)
+{
+    return qm::draw::Rect{0, 0, static_cast<int>(chart.totalWidth()), static_cast<int>(chart.totalHeight())};
 }
 
 void benchClip(benchmark::State& state, const GeneratedFunction& small, const GeneratedFunction& large)
@@ -327,6 +339,58 @@
                   middleRatio, static_cast<unsigned long long>(bestSmall.calls),
                   static_cast<unsigned long long>(bestLarge.calls), static_cast<unsigned long long>(bestMiddle.calls));
     setSummary("flow/clip", line);
+}
+
+// ---------------------------------------------------------------------------------------------
+// flow/whole
+
+// Marks the run as failed when the whole drawing of `g` made too few calls to show its
+// statements (the terminals alone make a few).
+void checkWholeDrawing(const PaintTime& paint, const GeneratedFunction& g)
+{
+    if (paint.calls >= static_cast<std::uint64_t>(g.statements / 10)) return;
+    std::fprintf(stderr, "%s: the whole drawing of %d statements made only %llu calls\n", kProgram, g.statements,
+                 static_cast<unsigned long long>(paint.calls));
+    g_failed = true;
+}
+
+void benchWhole(benchmark::State& state, const GeneratedFunction& small, const GeneratedFunction& large)
+{
+    std::unique_ptr<Chart> smallChart;
+    std::unique_ptr<Chart> largeChart;
+    timeChart(small, smallChart);
+    timeChart(large, largeChart);
+    if (!smallChart || !largeChart) {
+        state.SkipWithError("no flowchart");
+        return;
+    }
+    const qm::draw::Rect smallClip = wholeDrawing(smallChart->chart);
+    const qm::draw::Rect largeClip = wholeDrawing(largeChart->chart);
+    PaintTime bestSmall{1e30, 0};
+    PaintTime bestLarge{1e30, 0};
+    for (auto _ : state) {
+        // Ten small drawings take about as long as a large one.
+        const PaintTime s = timePaint(smallChart->chart, smallClip, 10);
+        const PaintTime l = timePaint(largeChart->chart, largeClip, 1);
+        if (s.seconds < bestSmall.seconds) bestSmall = s;
+        if (l.seconds < bestLarge.seconds) bestLarge = l;
+    }
+    checkWholeDrawing(bestSmall, small);
+    checkWholeDrawing(bestLarge, large);
+    const double ratio = bestLarge.seconds / bestSmall.seconds;
+    const double callsRatio = static_cast<double>(bestLarge.calls) / static_cast<double>(bestSmall.calls);
+    state.counters["small_ms"] = bestSmall.seconds * 1e3;
+    state.counters["large_ms"] = bestLarge.seconds * 1e3;
+    state.counters["ratio"] = ratio;
+    state.counters["calls_ratio"] = callsRatio;
+
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "summary flow=whole statements_small=%d statements_large=%d small_s=%.6g large_s=%.6g "
+                  "ratio=%.3f calls_ratio=%.3f calls_small=%llu calls_large=%llu",
+                  small.statements, large.statements, bestSmall.seconds, bestLarge.seconds, ratio, callsRatio,
+                  static_cast<unsigned long long>(bestSmall.calls), static_cast<unsigned long long>(bestLarge.calls));
+    setSummary("flow/whole", line);
 }
 
 struct Options : qm::bench::CommonOptions {
@@ -378,6 +442,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("flow/clip", [&](benchmark::State& state) { benchClip(state, hundred, large); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("flow/whole", [&](benchmark::State& state) { benchWhole(state, tenth, large); })
+        ->Unit(benchmark::kMillisecond);
 
     const int status = qm::bench::runAndSummarize(options);
     return g_failed ? 1 : status;
